When a booster icon is destroyed in mid-animation, its animation never reports completion. Flying() or Popping() then stays too high for good, and a flying icon's landing sparkles never play. Both counts should come back down at the time the animation would have ended, even if the icon is gone, and the sparkles should still appear, so that the counts can be trusted.

Fly() raises _flying for each launched icon and relies on the sequence's OnComplete to call Land(), which lowers it. Pop() does the same with _popping, lowering it inside its own OnComplete. Both sequences are given the icon's game object as their target, and the tween contract says that a tween whose target is destroyed is removed silently, with none of its callbacks run. The weak pointer in each callback is meant to handle an icon that has disappeared, but in exactly that case the callback does not run at all. The comment above Land() promises that the count still drops and the sparkles still play, and today that is not true.

Take one flight with _duration at 0.4. The sequence lasts 0.8 s, because a single icon has no wait. If the icon is destroyed at 0.5 s, Flying() stays at 1 from then on and no sparkles appear. With a separate timer owned by the manager, Land() runs at 0.8 s with a null icon, lowers the count to 0, skips Return() and goes on to the sparkles. For Pop() the sequence lasts 0.5 s. An image destroyed at 0.3 s leaves Popping() at 1 today, whereas the timer brings it back to 0 at 0.5 s.

OnKill looks like the obvious replacement, but it is also skipped when the target dies. Removing the target from the sequence is no better: the transform tweens inside it still belong to the icon, and the Fade setter in Pop() uses a raw image pointer, so the target is what keeps that setter safe. I therefore leave the sequences tied to their icons and add a DelayedCall whose target is the manager. It takes its length from the sequence's Duration(), so the random wait in Fly() is included and no timing is written down twice. Because the manager is the target, the call also disappears with the manager and cannot touch a destroyed object.

In Fly() the whole landing can move to the timer, since Land() already accepts a null icon. In Pop() I move only the count. Restoring the white colour has to come after the last fade step, so that and Return() stay in the sequence's OnComplete. Both the sequence and the timer run on game time and start in the same frame, so an undisturbed animation should finish as it does now, with the count dropping in the frame where the icon goes back. The cost is one extra live tween per icon, which would only matter to code that compares Tweens::ActiveCount() with an exact number.

A test should launch several icons, destroy one partway, advance past the longest flight and expect Flying() to be 0, with particles emitted for the destroyed icon too. A second test should do the same for Pop() and Popping(). It is also worth checking that an undisturbed run still returns every icon to the pool, and that destroying the manager during an animation leaves no timer that fires later.

@@ -90,20 +90,24 @@
         // once for each.
         ++_flying;
         engine::Weak<engine::Image> weak(icon);
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Move(t, out, _duration).SetEase(engine::Ease::OutQuad))
+        engine::Sequence flight = engine::Tweens::NewSequence();
+        flight.Append(engine::Tweens::Move(t, out, _duration).SetEase(engine::Ease::OutQuad))
             .AppendInterval(wait)
             .Append(engine::Tweens::Scale(t, 0.0f, _duration).SetEase(engine::Ease::InQuad))
             .Join(engine::Tweens::Move(t, target, _duration).SetEase(engine::Ease::InSine))
-            .SetTarget(&icon->gameObject())
-            .OnComplete([this, weak, target] { Land(weak.Get(), target); });
+            .SetTarget(&icon->gameObject());
+        // The flight dies with its icon and then runs no callback, so the landing has a timer of
+        // the same length that belongs to the manager.
+        engine::Tweens::DelayedCall(flight.Duration(), [this, weak, target] { Land(weak.Get(), target); })
+            .SetTarget(this);
     }
     AudioManager::Instance()->PlaySound(AudioManager::SoundID::SFX_BUY_COINS, AudioManager::SoundType::SFX,
                                         false);
 }
 
-// The icon may be gone by now, but the count still drops and the sparkles still play. The target
-// is in canvas units and the particles are in world space, hence the conversion.
+// Called by the manager's timer, not by the flight itself: the icon may be gone by now, but the
+// count still drops and the sparkles still play. The target is in canvas units and the particles
+// are in world space, hence the conversion.
 void UIBoosterEffectMgr::Land(engine::Image* icon, engine::Vec3 target) {
     --_flying;
     if (icon) Return(icon);
@@ -148,15 +152,14 @@
     engine::Weak<engine::Image> weak(image);
     // The icon grows and fades in while rising 50 units over 0.2 s, then fades out over 0.3 s,
     // ending 150 above its start.
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Scale(t, icon->transform().LocalScale(), 0.2f).SetEase(engine::Ease::OutBack))
+    engine::Sequence rise = engine::Tweens::NewSequence();
+    rise.Append(engine::Tweens::Scale(t, icon->transform().LocalScale(), 0.2f).SetEase(engine::Ease::OutBack))
         .Join(engine::Tweens::Fade(image, color, setColor, 1, 0.2f).SetEase(engine::Ease::OutQuad))
         .Join(engine::Tweens::MoveY(t, start.y + 0.5f * UNIT, 0.2f).SetEase(engine::Ease::OutQuad))
         .Append(engine::Tweens::Fade(image, color, setColor, 0, 0.3f).SetEase(engine::Ease::InQuad))
         .Join(engine::Tweens::MoveY(t, start.y + 1.5f * UNIT, 0.3f))
         .SetTarget(&image->gameObject())
         .OnComplete([this, weak] {
-            --_popping;
             if (auto* img = weak.Get()) {
                 // The fade left the image transparent, so its colour is restored before it goes
                 // back to the pool.
@@ -164,6 +167,9 @@
                 Return(img);
             }
         });
+    // The sequence runs no callback once its image is destroyed, so the count has a timer of the
+    // same length that belongs to the manager.
+    engine::Tweens::DelayedCall(rise.Duration(), [this] { --_popping; }).SetTarget(this);
 }
 
 }  // namespace Velloran
